The tests for the incoming-call alert open it with the same session id, "s1", every time, and nothing checks the id it reports. An alert that mixed up two calls would therefore go unnoticed. We want to open the alert for a chosen session. The tests should confirm that it keeps that session id, and that it keeps the caller's address and name when the contact is changed or deleted. They should also cover a second call arriving while the first alert still waits, with each alert keeping its own call and the first one answerable afterwards.

The helper `open` takes a caller and nothing else, and both constructor branches pass the literal "s1" as the session id. The voice branch and the video branch therefore always describe the same session, whatever a test wants to show. A check on `sessionId()` could only compare with that one constant, so it would say little about whether the alert really carries what it is given.

This matters because the alert only sends one of two commands and leaves the session to its owner. A command id does not say which call it belongs to, so the owner probably reads `sessionId()` and `caller()` from the form to find the call again. If either value is wrong, the user answers the wrong call, and a check on command ids alone does not notice it.

The smallest useful extension is a second parameter on `open`, a `const String&` with the default "s1". Tests that do not care about the session keep calling `open(alice.get())` and get the alert they get today. Both branches of the conditional have to forward the parameter. Otherwise one overload would keep the literal, and the comment that the remaining arguments are the same in both branches would no longer hold. I prefer this to another field in `Variant`, because the session is not a property of voice or video, and one test needs two different ids within the same variant.

The session check should also catch a form that keeps a reference instead of a copy. I open the alert with a local `String` holding "s7", assign "s8" to that local, and expect `form->sessionId()` to be "s7". With the present helper the same test cannot be written, since the form receives "s1" in every case. With the parameter, a form that only aliased the argument would report "s8" and fail. The header declares the member as a plain `String`, so the copy is what the form already makes.

The test that deletes the contact reads `caller()` after `alice.reset()` but does not look at the text at that point. The name is as exposed to the deletion as the address is, so I check there that the text still ends in "Alice" after the variant's line and the line with one space. The comment above the test speaks only of the address and of `caller()`, so it has to mention the name and `text()` as well.

Deletion is not the only thing that can happen to a record. A roster update can probably rename a contact while the alert shows. A form that kept the pointer would then silently show or report something else, without any crash to give it away. I open the alert for Alice, set the record's name to "Carol" and its `jid` to "carol@example.org", and run one round of the loop. The form must still give "alice@example.org" and a text ending in "Alice".

The third case is a second call while the first alert waits. The fixture owns one form, and assigning a new one destroys the old, so the test moves the first alert into a local `unique_ptr` before it opens the second for Bob with "s2". `FormManager` owns no screen, so keeping both alive is a matter for the test alone. After that, `forms->current()` must be the second alert, and pressing End must give exactly one `v.reject`. A result of two commands would mean that both alerts reacted to the key.

Both alerts in that test belong to the same variant and log to the same owner, so the command id does not tell which of them answered. That is why I check `current()` next to the commands, and why I compare the session id, the caller and the text of the first alert while it is covered. I compare the addresses with the contacts' own `jid` values, so the test does not repeat how `MakeContact` builds them.

To return to the first alert I use `setNext` followed by a pump, which is the sequence the fixture's destructor uses to leave a form. Only then do I move the first alert back into `form`, which destroys the second one when it is no longer current. This order also leaves the fixture in its usual state, with the shown alert in `form` until the destructor switches to `previous`. Talk must then produce exactly one `v.accept`, which shows that an alert that was covered for a while still answers.

The only other thing that has to change is the include for `std::move`, which comes from `<utility>`. All the new cases are `TEST_P`, so they run for each variant and exercise both constructor overloads with the forwarded session. The form itself needs no change, because its interface already promises a copy of the caller's JID and name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "gui/FormManager.h"
 #include "gui/ImageTable.h"
@@ -40,15 +41,17 @@
         screens.ui.gui.forms->setNext(&screens.ui.previous);
         screens.ui.gui.pump();
     }
-    IncomingCallForm* open(const RosterItemInfo* caller) {
+    // Shows the variant's alert for the call with this session id. The alert that form held before
+    // is destroyed, so a test that needs both moves the first one out.
+    IncomingCallForm* open(const RosterItemInfo* caller, const String& session = "s1") {
         const Variant& v = GetParam();
         auto* forms = screens.ui.gui.forms.get();
         // The Video tag selects the other constructor overload; the remaining arguments are the
         // same in both branches.
         form = v.video ? std::make_unique<IncomingCallForm>(IncomingCallForm::Video{}, forms,
-                                                            &screens.owner, "s1", caller, v.accept,
-                                                            v.reject)
-                       : std::make_unique<IncomingCallForm>(forms, &screens.owner, "s1", caller,
+                                                            &screens.owner, session, caller,
+                                                            v.accept, v.reject)
+                       : std::make_unique<IncomingCallForm>(forms, &screens.owner, session, caller,
                                                             v.accept, v.reject);
         form->show(&screens.ui.previous);
         screens.ui.gui.pump();
@@ -77,14 +80,15 @@
     EXPECT_EQ(form->text(), GetLangString(v.text) + "\n \n");
 }
 
-// The form has to keep its own copy of the caller's address, because the contact is deleted while
-// the form is showing and caller() is read afterwards.
+// The form has to keep its own copy of the caller's address and name, because the contact is
+// deleted while the form is showing and caller() and text() are read afterwards.
 TEST_P(IncomingCall, AnswersAndTheCallerGoingAway) {
     const Variant& v = GetParam();
     auto alice = MakeContact("Alice");
     open(alice.get());
     alice.reset();  // the owner may drop the record while the alert shows
     EXPECT_EQ(form->caller(), String("alice@example.org"));
+    EXPECT_EQ(form->text(), GetLangString(v.text) + "\n \nAlice");
     // A digit, Fire and Down must not answer the call, so that a key pressed by chance neither
     // accepts nor rejects it.
     screens.ui.type(u"5");
@@ -101,6 +105,54 @@
     // Talk accepts, End rejects, the left soft key accepts and a tap on the right one rejects, in
     // the order they were sent.
     EXPECT_EQ(screens.owner.take(), (std::vector<int>{v.accept, v.reject, v.accept, v.reject}));
+}
+
+// The commands do not say which call they answer, so the alert has to hand back the session id it
+// was opened with, from a copy of its own.
+TEST_P(IncomingCall, KeepsItsSessionId) {
+    auto alice = MakeContact("Alice");
+    String session("s7");
+    open(alice.get(), session);
+    session = "s8";
+    EXPECT_EQ(form->sessionId(), String("s7"));
+}
+
+// A record that changes while the alert shows must not turn it into another caller's alert.
+TEST_P(IncomingCall, TheCallerIsRenamed) {
+    auto alice = MakeContact("Alice");
+    open(alice.get());
+    alice->name = "Carol";
+    alice->jid = "carol@example.org";
+    screens.ui.gui.pump();
+    EXPECT_EQ(form->caller(), String("alice@example.org"));
+    EXPECT_EQ(form->text(), GetLangString(GetParam().text) + "\n \nAlice");
+}
+
+// Two alerts live at once: the shown one takes the keys, and the covered one keeps its own call
+// and can still be answered when it is shown again.
+TEST_P(IncomingCall, SecondCallWhileTheFirstWaits) {
+    const Variant& v = GetParam();
+    auto* forms = screens.ui.gui.forms.get();
+    auto alice = MakeContact("Alice");
+    auto bob = MakeContact("Bob");
+    open(alice.get(), "s1");
+    std::unique_ptr<IncomingCallForm> first = std::move(form);
+    open(bob.get(), "s2");
+    EXPECT_EQ(forms->current(), form.get());
+    EXPECT_EQ(form->sessionId(), String("s2"));
+    EXPECT_EQ(form->caller(), bob->jid);
+    screens.ui.key(KeyCode::End);
+    EXPECT_EQ(screens.owner.take(), (std::vector<int>{v.reject}));
+
+    EXPECT_EQ(first->sessionId(), String("s1"));
+    EXPECT_EQ(first->caller(), alice->jid);
+    EXPECT_EQ(first->text(), GetLangString(v.text) + "\n \nAlice");
+    forms->setNext(first.get());
+    screens.ui.gui.pump();
+    form = std::move(first);  // destroys the second alert, which is no longer current
+    EXPECT_EQ(forms->current(), form.get());
+    screens.ui.key(KeyCode::Talk);
+    EXPECT_EQ(screens.owner.take(), (std::vector<int>{v.accept}));
 }
 
 TEST_P(IncomingCall, Screen) {
